The book window benchmark holds only the release of "测 算" to a limit. Changing the print run after a finished calculation, which resets that calculation, happens before each timed press and is left untimed, so a slow reset would go unnoticed even though a user waits for it while typing. Report the CPU time of that reset too, and hold it to about one frame of the screen. The release keeps its own figure and its 5 ms limit.

The present benchmark times one action. The `press` lambda writes a new print run into `TxtYsSL`, raises `MouseDown` on `CmdTest` and drains the events, and it is passed to `interleave` as `.prepare`, so none of that is timed. Only `release` is work, and only `cpu_ms` has a ceiling. Yet the write to `TxtYsSL` is what a user causes by correcting the print run after a calculation, and by the comment in `press` it resets the calculation and enables "测 算" again. If that handler and the widget updates it triggers came to cost 20 ms, this program would still report that everything holds.

I measure the reset in the same benchmark, because the window, the form and the inputs it needs are already set up there. The write to `TxtYsSL` becomes its own lambda, `changePrintRun`, used by both `press` and the new measurement, so the two cannot drift apart. A separate benchmark function would have to repeat the whole setup of context and window for the sake of one extra figure.

A reset is only worth timing when there is a calculation to reset, so each one needs a full press and release before it. With `.work` and `.prepare`, `interleave` would repeat the reset until a sample lasts about 5 ms, and a cheap reset would then drag many untimed calculations along in every round. `Contender` also accepts `selfTimed`, which runs once per sample and returns its own seconds. I use that: `reset` calculates, reads the thread's CPU clock, changes the print run, processes the events and returns the difference. The 41 rounds still give a median.

The check on the leftover rows has to move. Today it runs once after `interleave`, when the last thing done is a release. With two contenders whose order is reversed each round, the last thing done may be a reset, after which the rows are probably hidden. So the check goes inside `reset`, directly after its own release and before the clock starts. It therefore runs once per round with the same message, and a failure still skips the benchmark. `interleave` stops on that error.

Take a round in which `press` writes "10000". Under the present lines the release is timed, and the next write, "12000", falls into the untimed preparation. Under the new lines `reset` writes "10000", presses, releases, and then times the write of "12000" with its events. A median reset of 20 ms, invisible before, would now print as exceeded against 16 ms and make the program exit with 1, while one of 2 ms would hold.

I set the reset's limit at 16 ms, about one frame at 60 Hz, rather than copying the 5 ms of the release, because I have no measurement to justify a tighter number; the first run has to confirm that it holds. The release's counter, name and limit stay as they are. The benchmark's manual time per round does grow, since `interleave` sums the samples of both contenders, but no ceiling reads that column. The opening comment speaks of one figure, so it has to describe both.

@@ -1,9 +1,11 @@
 // Time of the release of "测 算" in the book window, offscreen: the input checks, the size
 // check, the imposition of a cover apart and of inner pages that leave pages over, the
-// solution rows offered and every caption reaching its widget. The book is 16开 on 对开 with
-// 40 inner pages; between presses an input change resets the calculation, untimed. The figure is
-// the median CPU time of a release over the rounds (ratio_report.h), at most 5 ms: well within a
-// frame of the screen, on any machine that runs the program.
+// solution rows offered and every caption reaching its widget. Beside it, the time of the reset
+// that another print run makes of a finished calculation. The book is 16开 on 对开 with 40 inner
+// pages; the input change and press before a release are untimed, and so is the calculation
+// before a reset. The figures are median CPU times over the rounds (ratio_report.h): a release at
+// most 5 ms, well within a frame of the screen, and a reset at most 16 ms, about one frame, on any
+// machine that runs the program.
 
 #include "book/widgets/frm_nx_input.h"
 #include "entered_context.h"
@@ -28,9 +30,12 @@
     f.Option1[Imposition::Separate].setValue(1);
     f.txtBookInput[InnerInput::Pages].setText(QStringLiteral("40"));
     bool even = false;
+    // Another print run resets the calculation and enables "测 算" again.
+    const auto changePrintRun = [&] {
+        f.TxtYsSL.setText((even = !even) ? QStringLiteral("10000") : QStringLiteral("12000"));
+    };
     const auto press = [&] {
-        // Another print run resets the calculation and enables "测 算" again.
-        f.TxtYsSL.setText((even = !even) ? QStringLiteral("10000") : QStringLiteral("12000"));
+        changePrintRun();
         logic.raise(f.CmdTest, BookCalculator::UserEvent::MouseDown);
         QApplication::processEvents();
     };
@@ -38,10 +43,22 @@
         logic.raise(f.CmdTest, BookCalculator::UserEvent::MouseUp);
         QApplication::processEvents();
     };
+    // Calculates anew, untimed, and answers the seconds another print run then takes to reset it.
+    // It times itself, so that a round makes one such calculation however short the reset is.
+    const auto reset = [&] {
+        press();
+        release();
+        if (!f.OptSel[SolutionRow::First].isVisible()) state.SkipWithError("the leftover rows were not offered");
+        const double start = ratios::secondsOn(ratios::Clock::Cpu);
+        changePrintRun();
+        QApplication::processEvents();
+        return ratios::secondsOn(ratios::Clock::Cpu) - start;
+    };
     const ratios::RoundTimes t =
-        ratios::interleave(state, {{.name = "test_release", .work = release, .prepare = press}});
+        ratios::interleave(state, {{.name = "test_release", .work = release, .prepare = press},
+                                   {.name = "test_reset", .selfTimed = reset}});
     state.counters["cpu_ms"] = t.medianMilliseconds("test_release");
-    if (!f.OptSel[SolutionRow::First].isVisible()) state.SkipWithError("the leftover rows were not offered");
+    state.counters["reset_cpu_ms"] = t.medianMilliseconds("test_reset");
     logic.state().CalculationUnderWay = false;
 }
 BENCHMARK(BM_BookTestRelease)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -53,5 +70,7 @@
     return tarvex::installed::runWindowBenchmarks(
         argc, argv, "9",
         {tarvex::ratios::Ceiling{"book window, release of its test button: CPU time", "BM_BookTestRelease", "cpu_ms",
-                                 5.0, "ms"}});
+                                 5.0, "ms"},
+         tarvex::ratios::Ceiling{"book window, reset by another print run: CPU time", "BM_BookTestRelease",
+                                 "reset_cpu_ms", 16.0, "ms"}});
 }
